Cameras with a single-channel sensor can embed their preview as an 8-bit greyscale bitmap. `Preview` refuses such a bitmap whatever its size, because it takes uncompressed previews only with three channels. The thumbnail then needs the sensor data developed, although a usable picture is already in the file. Please make `Preview` accept 8-bit single-channel bitmap previews when the sensor itself is single-channel, giving a neutral grey picture. A colour photograph must not get a grey thumbnail from such a bitmap. `Load`, JPEG previews, three-channel bitmap previews and the minimum-size rule must behave as they do today.

`Preview` recognises two kinds of embedded picture. A JPEG goes through `prev.Decode`, and a bitmap is copied by hand, but only when `th->bits` is 8 and `th->colors` is 3. Any other kind leaves `ok` false, and the function returns false at the size test. An 8-bit bitmap with one channel therefore fails, however large it is.

That refusal is stricter than it needs to be, because `Load` in the same file already handles this layout. It accepts a processed image with `im->colors` equal to 3 or 1, and for one channel it writes the single sample into blue, green and red. The need is not a new kind of decoding but the use of the same conversion for the preview. When a preview function returns false, the caller decodes the whole picture, so a refused grey preview costs a full development of the raw data just to make a thumbnail.

The simplest change would be to relax the condition in `Preview` to allow one channel and put the same ternaries into its loop. I do not want that, because the two loops would then be identical copies: both walk top-down packed rows, write to `GetBits(h - 1 - y)` and reverse RGB to BGR. I prefer one helper, `CopyBitmap`, which checks the type, depth and channel count, creates the 24-bit picture and copies the rows. `Load` and `Preview` both call it, so the accepted layouts are defined in one place.

Accepting every single-channel preview would be wrong, though. A colour raw file could carry a grey bitmap, and today that bitmap is refused, so the thumbnail comes from the developed colour picture. If `Preview` started taking it, the thumbnail of a colour photograph would turn grey. The preview alone does not tell the two cases apart, but the handle does: `r.h->idata.colors` gives the number of colours of the sensor data. I therefore call `CopyBitmap` when the preview has three channels or when `idata.colors` is 1.

Take a single-channel sensor whose preview is a 1600x1200 bitmap with 8 bits and one channel, and a `maxSide` of 256. Under the present lines the `else if` fails on `th->colors == 3`, `ok` stays false and `Preview` returns false. Under the new lines `idata.colors` is 1, so `CopyBitmap` creates a 1600x1200 picture at 24 bits. A sample of 90 becomes 90, 90, 90 in the pixel. The longer side, 1600, is not below 256, so the size test passes and the function goes on with this picture.

Now take the same bitmap in a file whose `idata.colors` is 3. The new condition is false, because the preview has one channel and the sensor does not, so `ok` stays false and the result is the refusal given today. A three-channel preview passes the condition whatever the sensor is. An RGB sample of 10, 20, 30 is stored as 30, 20, 10 in BGR order, both before and after the change.

The wider condition in `Preview` no longer looks at the type or the depth, so I have to be sure that nothing else slips through. `CopyBitmap` makes those checks first: anything that is not `LIBRAW_IMAGE_BITMAP`, does not have 8 bits, or has a channel count other than 1 or 3 returns false before a picture is created. A two-channel preview on a single-channel sensor enters the branch but is refused there. JPEG previews are still tested first and never reach the helper.

For `Load` the outcome stays the same. The checks that follow the null test on `im` move into `CopyBitmap` in the same order, with the same `Create` call and the same pixel assignments, and `Load` returns the helper's result. The unique_ptr `guard` stays in `Load`, so the image is still released after the copy, on success and on failure. Two comments need mending. The one on `output_bps` refers to a check on `im->bits` further down, which now sits in the helper, and the one on the guard speaks of several returns where only one remains.

A small grey preview gets no special treatment. A 160x120 bitmap from a single-channel sensor is now copied, but its longer side is below a `maxSide` of 256, so the existing test still refuses it. The grey picture is stored at 24 bits rather than as an 8-bit palette picture, which matches what `Load` makes of a single-channel development.

A test should pin down both sides of the new condition: a grey bitmap preview on a single-channel sensor is accepted with equal blue, green and red, and the same preview on a colour sensor is refused. It should also check an asymmetric three-channel bitmap, so that a mistake in channel or row order in the shared helper shows. Both need sample raw files with uncompressed previews, and whether suitable ones exist for the tests still has to be checked.

@@ -35,28 +35,16 @@
   return Open(r, d, n);
 }
 
-bool Load(CxImage& img, const BYTE* d, size_t n) {
-  Raw r;
-  if (!Open(r, d, n)) return false;
-  // The parameters must be set before libraw_dcraw_process. Eight bits per sample is what the
-  // check on im->bits below expects.
-  r.h->params.output_bps = 8;
-  r.h->params.use_camera_wb = 1;
-  r.h->params.user_flip = 0;  // upright as the camera saw it
-  if (libraw_unpack(r.h) != LIBRAW_SUCCESS || libraw_dcraw_process(r.h) != LIBRAW_SUCCESS) return false;
-  int err = 0;
-  libraw_processed_image_t* im = libraw_dcraw_make_mem_image(r.h, &err);
-  if (!im) return false;
-  // The image is a separate allocation from the LibRaw handle and needs its own release, done here
-  // for all the returns below.
-  std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(im, libraw_dcraw_clear_mem);
+// Makes img a 24-bit copy of an image that LibRaw handed out; false unless that is an 8-bit bitmap
+// of one or three channels. The developed picture and the embedded preview both come through here.
+bool CopyBitmap(CxImage& img, const libraw_processed_image_t* im) {
   if (im->type != LIBRAW_IMAGE_BITMAP || im->bits != 8 || (im->colors != 3 && im->colors != 1)) return false;
   const long w = im->width, h = im->height;
   if (!img.Create(w, h, 24, CXIMAGE_FORMAT_RAW)) return false;
-  for (long r2 = 0; r2 < h; ++r2) {
-    BYTE* dst = img.GetBits(h - 1 - r2);
+  for (long y = 0; y < h; ++y) {
+    BYTE* dst = img.GetBits(h - 1 - y);
     // Rows are packed without padding, top row first.
-    const BYTE* s = im->data + static_cast<size_t>(r2) * w * im->colors;
+    const BYTE* s = im->data + static_cast<size_t>(y) * w * im->colors;
     for (long x = 0; x < w; ++x) {
       const BYTE* p = s + x * im->colors;
       // A single-channel image repeats its one sample in blue, green and red; three channels are
@@ -69,10 +57,29 @@
   return true;
 }
 
+bool Load(CxImage& img, const BYTE* d, size_t n) {
+  Raw r;
+  if (!Open(r, d, n)) return false;
+  // The parameters must be set before libraw_dcraw_process. Eight bits per sample is what the
+  // check in CopyBitmap expects.
+  r.h->params.output_bps = 8;
+  r.h->params.use_camera_wb = 1;
+  r.h->params.user_flip = 0;  // upright as the camera saw it
+  if (libraw_unpack(r.h) != LIBRAW_SUCCESS || libraw_dcraw_process(r.h) != LIBRAW_SUCCESS) return false;
+  int err = 0;
+  libraw_processed_image_t* im = libraw_dcraw_make_mem_image(r.h, &err);
+  if (!im) return false;
+  // The image is a separate allocation from the LibRaw handle and needs its own release, which the
+  // guard does after the copy, whether that succeeds or not.
+  std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(im, libraw_dcraw_clear_mem);
+  return CopyBitmap(img, im);
+}
+
 }  // namespace
 
 // Uses the preview embedded by the camera instead of developing the sensor data. All work happens
-// in prev, and img is touched only by the final Transfer.
+// in prev, and img is touched only by the final Transfer. A single-channel bitmap is taken only
+// from a single-channel sensor, so that a colour photograph does not get a grey thumbnail from it.
 bool Preview(CxImage& img, const BYTE* d, size_t n, long maxSide, SIZE* original) {
   Raw r;
   if (!Open(r, d, n) || libraw_unpack_thumb(r.h) != LIBRAW_SUCCESS) return false;
@@ -82,22 +89,12 @@
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(th, libraw_dcraw_clear_mem);
   CxImage prev;
   bool ok = false;
-  // A JPEG preview goes through the picture's own decoder, an 8-bit RGB bitmap is copied by hand,
-  // and any other kind leaves ok false.
+  // A JPEG preview goes through the picture's own decoder, an 8-bit RGB bitmap (or a grey one, when
+  // the sensor data has one colour too) through CopyBitmap, and any other kind leaves ok false.
   if (th->type == LIBRAW_IMAGE_JPEG) {
     ok = prev.Decode(th->data, th->data_size, CXIMAGE_FORMAT_JPG);
-  } else if (th->type == LIBRAW_IMAGE_BITMAP && th->bits == 8 && th->colors == 3) {
-    const long w = th->width, h = th->height;
-    ok = prev.Create(w, h, 24, CXIMAGE_FORMAT_RAW) != nullptr;
-    for (long y = 0; ok && y < h; ++y) {
-      BYTE* dst = prev.GetBits(h - 1 - y);
-      const BYTE* s = th->data + static_cast<size_t>(y) * w * 3;
-      for (long x = 0; x < w; ++x) {
-        dst[x * 3] = s[x * 3 + 2];
-        dst[x * 3 + 1] = s[x * 3 + 1];
-        dst[x * 3 + 2] = s[x * 3];
-      }
-    }
+  } else if (th->colors == 3 || r.h->idata.colors == 1) {
+    ok = CopyBitmap(prev, th);
   }
   // A preview that is too small is refused, not enlarged: 160x120 fails for a maxSide of 256.
   // Turning does not change the longer side, so this can be tested first.
